The check that an unterminated quote is reported with the line it opens on uses only a file with CR LF line ends and one line per record. There, the line number equals the record number, so a wrong count could pass. Cover LF and lone CR line ends too, and a file where an earlier quoted field holds a line break, because users look up the reported line in an editor.

UnterminatedQuoteNamesItsLine builds one text: a header, 200 rows, then a row whose quote never closes, with CR LF after each line. The header is line 1, the rows 0 to 199 are lines 2 to 201, and the quote opens on line 202. Because each record takes exactly one line, the row with the open quote is also record 202. An implementation that put the record number into the message would therefore satisfy the present expectation, although the message promises a line. An implementation that counted only line feeds would satisfy it as well.

The header csv.hpp is clear about what the number means: line_at_offset gives the 1-based line that holds a byte, with LF, CR LF or a lone CR ending each line. Two of those three line ends have no coverage in this check. The case where lines and records diverge is also absent, and it is the one that matters most to somebody opening the file at the reported line.

I keep the body as it is and turn it into a helper, expect_open_quote_line, which takes the line end, the first data field and the expected line. The test of the same name then runs a short table of cases through it. Copying the body for each case would repeat the checks on sheet_read, sheet_profile and the append. Wrapping the whole body in a loop would work, but it would indent all of it again for no gain. Calling line_at_offset directly would be narrower, since it would not show that the commands put the right number into their error line. As every case goes through the same body, the refusal to append is also checked for each of these files.

With "\r\n" and a first field of 0, the helper produces exactly the text used today and expects 202, so the present case is kept. With "\n" or "\r" the layout of lines is the same and the answer is again 202. A reader that ignored a lone CR would see the whole "\r" file as line 1 and fail. In the last case the first data field is a quoted 0, a line feed and note, in a file whose records end in CR LF. That record covers lines 2 and 3, so the open quote stands on line 203 while its record is still number 202. The two ways of counting now give different messages.

The lone CR file has no line feed at all. Large files are cut into parts after a line feed, so this one is probably read in one pass even when parts are requested, and the expected error is the same either way. The quoted line break sits near the start of the file, so it should stay clear of the cuts; cuts that fall inside quotes are a separate matter. A failed expectation inside a helper does not say which case was running, so each call gets a SCOPED_TRACE with the name of its case.

@@ -174,15 +174,17 @@
   }
 }
 
-// A quote that opens a field and never closes fails with the line it opens on, in one pass and in parts.
-TEST(DelimitedRead, UnterminatedQuoteNamesItsLine) {
+// A quote that opens a field and never closes fails with the line it opens on, in one pass and in parts. The
+// file has `line_end` after every record and `first` as its first data field; the quote opens on `line`.
+void expect_open_quote_line(const std::string& line_end, const std::string& first, int line) {
   TempDir dir;
   const auto path = (dir / "open.csv").string();
-  std::string text = "a,b\r\n";
-  for (int i = 0; i < 200; ++i) text += std::to_string(i) + ",x\r\n";
-  text += "201,\"never closed\r\n202,y\r\n203,z\r\n";  // the quote opens on line 202
+  std::string text = "a,b" + line_end + first + ",x" + line_end;
+  for (int i = 1; i < 200; ++i) text += std::to_string(i) + ",x" + line_end;
+  text += "201,\"never closed" + line_end + "202,y" + line_end + "203,z" + line_end;
   write_file(path, text);
-  const std::string want = "Failed to read csv row: unterminated quote: the quoted field that opens on line 202 never closes";
+  const std::string want = "Failed to read csv row: unterminated quote: the quoted field that opens on line " +
+                           std::to_string(line) + " never closes";
   EXPECT_EQ(err_of("sheet_read", {{"path", path}}), want);
   EXPECT_EQ(err_of("sheet_profile", {{"path", path}}), want);
   const auto q = delimited_query(R"({"aggregate":[{"op":"count"}]})");
@@ -194,6 +196,27 @@
   // Appending after it would join the new rows to the open field.
   EXPECT_EQ(err_of("sheet_write", {{"path", path}, {"rows", Json::parse(R"([["9","9"]])")}, {"mode", "append"}}),
             "Failed to append to csv " + path + ": the file ends inside a quoted field");
+}
+
+// The line is the one an editor shows: LF, CR LF and a lone CR each end one, inside quotes too.
+TEST(DelimitedRead, UnterminatedQuoteNamesItsLine) {
+  struct Case {
+    const char* name;
+    const char* line_end;
+    const char* first;
+    int line;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", "0", 202},
+      {"LF", "\n", "0", 202},
+      {"a lone CR", "\r", "0", 202},
+      // The first data record takes two lines, so the line is not the record's number.
+      {"a line break in a quoted field above", "\r\n", "\"0\nnote\"", 203},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_open_quote_line(c.line_end, c.first, c.line);
+  }
 }
 
 // Legacy 8-bit exports are refused in a line that says why, never read as garbled text.
